The two tests in the message suite spell out the same steps more than once. The check of a message row is written separately for the processor and for the controller, and both tests carry their own code for creating a plug-in instance and reporting why that failed. A change to either step has to be made twice, and the copies can drift apart. Each step should exist once, with every present check kept and failures still showing which side is at fault. The request counts in a row should be compared exactly as stated, including for a row that sends no message.

The loop over messageRows does one job twice. For each row it builds a ProbeMessage for the processor and another for the controller, captures stderr around each notify, compares the result with row.answer, compares the captured output, and finally compares attributeRequests. Only three things differ between the sides: the connection point, the expected output, and the expected number of requests for the attribute list. Everything else is the same sequence with toProcessor swapped for toController.

The second repetition is instance creation. ConnectedInstance::SetUp declares an error string, calls host::PluginInstance::create with module->factory (), and asserts on the result with the error text attached. The threaded test does the same inside its loop, except that the result goes into a vector. These are only three lines each, but create reports its reason through an out parameter, so forgetting to stream error in one copy would lose the only explanation of a failed creation.

For the message check I want a free function, expectReaction, that takes the connection point, the side's name, the row, the expected stderr text and the expected request count. A loop over a small array of sides inside the test would also remove the copy. However, it would need a pointer to the count member and a special case for the processor's empty output, which is harder to read than two calls with plain arguments. With the function, the two calls show exactly where the sides differ.

Sharing the body has one cost: a failing EXPECT_EQ now reports the same source line for both sides. Today the expression text names processor or controller, and the processor's output check also says that the processor writes nothing. I therefore put the side's name into a SCOPED_TRACE inside expectReaction. Together with the existing SCOPED_TRACE (row.what), a failure then names both the row and the side. The rule that the processor stays silent moves into a comment beside the call that passes the empty string.

The ternaries around the request counts can go. Currently a row that is not sent is compared with 0 regardless of what its processorAsks and controllerAsks say. Suppose such a row stated processorAsks as 1 by mistake: today the expected value becomes 0, the counter is 0, and the wrong number passes unnoticed. With expectReaction the comparison is 0 against 1, and it fails. notify gets a null pointer for such a row, so its message cannot be asked for anything, and 0 is the only correct entry. I still have to confirm that the null message row lists 0 for both sides, which it very probably does.

For an ordinary sent row nothing changes in what is expected. Take one with processorAsks 0, controllerAsks 1 and an empty stderrOutput. The present lines expect an empty capture from each side, then 0 requests on toProcessor and 1 on toController. The two calls to expectReaction expect the same empty captures and the same 0 and 1, because each call creates its own message and so has its own counter. The order shifts slightly: the processor's count is now checked before the controller is notified. These checks are EXPECT_EQ, so a failure on the processor still does not keep the controller from being tested.

For creation I use a void function, makeInstance, that fills a unique_ptr passed by reference. A function returning the pointer looks more natural, but ASSERT_TRUE needs a void return type, so each caller would again have to assert for itself. With the out parameter, the assertion and its error text live in one place. Taking the IPluginFactory rather than the module keeps the function to what create needs.

A fatal assertion inside makeInstance returns only from makeInstance, so the callers need a look. In SetUp the call is the last statement, and GoogleTest skips the test body when set-up has recorded a fatal failure, so the plain call is enough. The threaded test would carry on with a null instance, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed creation then stops that test as it does now, with one extra failure entry pointing at the caller.

The vector in the threaded test can start at its final size. With threadCount at 4, the present loop pushes four created instances one after another. The new form begins with four null pointers and fills each in the same order through a range-based for, so the index variable disappears. If the second creation failed, the first instance and three null pointers would be destroyed with the vector, which is harmless.

I leave the call to BuiltBundle::SetUp alone. A failed load there returns only from the base function, so ConnectedInstance would still go on to use module, as it does today; that is a separate question of behaviour. No new test case is needed, since the two existing tests exercise both functions on every run. What matters is that every row still checks the answer, the output and the request count on both sides.

@@ -112,6 +112,24 @@
 	int processorAsks;       ///< requests for the attribute list by the processor
 	int controllerAsks;      ///< by the controller
 };
+
+// Hands one side the row's message and checks all that the side does with it: its answer, what it
+// writes and how often it asks for the attribute list.
+void expectReaction (IConnectionPoint& side, const char* sideName, const MessageRow& row,
+                     const std::string& stderrOutput, int asks)
+{
+	SCOPED_TRACE (sideName);
+	// A separate message for each call keeps the attribute counters of the two sides apart.
+	auto message = owned (new ProbeMessage (row.id, row.attributes, row.text));
+
+	// Capturing around this notify on its own ties any output to this side.
+	testing::internal::CaptureStderr ();
+	EXPECT_EQ (side.notify (row.sent ? message.get () : nullptr), row.answer);
+	EXPECT_EQ (testing::internal::GetCapturedStderr (), stderrOutput);
+
+	// notify never sees the message of a row that is not sent, so such a row has to state 0.
+	EXPECT_EQ (message->attributeRequests, asks);
+}
 
 const std::vector<MessageRow>& messageRows ()
 {
@@ -153,6 +171,15 @@
 	return rows;
 }
 
+// Fills instance from the factory, or fails fatally with the host's error text. The assertion
+// returns from here only: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void makeInstance (IPluginFactory& factory, std::unique_ptr<host::PluginInstance>& instance)
+{
+	std::string error;
+	instance = host::PluginInstance::create (factory, error);
+	ASSERT_TRUE (instance) << error;
+}
+
 // Loads the bundle through BuiltBundle, then creates one instance from its factory; a failed
 // create stops the test with the host's error text.
 struct ConnectedInstance : BuiltBundle
@@ -160,9 +187,7 @@
 	void SetUp () override
 	{
 		BuiltBundle::SetUp ();
-		std::string error;
-		instance = host::PluginInstance::create (module->factory (), error);
-		ASSERT_TRUE (instance) << error;
+		makeInstance (module->factory (), instance);
 	}
 	void TearDown () override { instance.reset (); }
 
@@ -182,24 +207,9 @@
 	for (const auto& row : messageRows ())
 	{
 		SCOPED_TRACE (row.what);
-		// Separate messages for each side keep the two attribute counters apart.
-		auto toProcessor = owned (new ProbeMessage (row.id, row.attributes, row.text));
-		auto toController = owned (new ProbeMessage (row.id, row.attributes, row.text));
-
-		// Capturing around each notify on its own ties any output to one side: the processor must
-		// stay silent, and the controller must print only the row's line.
-		testing::internal::CaptureStderr ();
-		EXPECT_EQ (processor->notify (row.sent ? toProcessor.get () : nullptr), row.answer);
-		EXPECT_EQ (testing::internal::GetCapturedStderr (), "") << "the processor writes nothing";
-
-		testing::internal::CaptureStderr ();
-		EXPECT_EQ (controller->notify (row.sent ? toController.get () : nullptr), row.answer);
-		EXPECT_EQ (testing::internal::GetCapturedStderr (), row.stderrOutput);
-
-		// For the null row notify never sees the message, so its counter stays at 0 whatever the
-		// row holds.
-		EXPECT_EQ (toProcessor->attributeRequests, row.sent ? row.processorAsks : 0);
-		EXPECT_EQ (toController->attributeRequests, row.sent ? row.controllerAsks : 0);
+		// The processor must stay silent, and the controller must print only the row's line.
+		expectReaction (*processor, "processor", row, "", row.processorAsks);
+		expectReaction (*controller, "controller", row, row.stderrOutput, row.controllerAsks);
 	}
 	// The handler collects restart requests across all rows, so this checks the whole loop at
 	// once: the look-ahead row without a list must not add a second entry.
@@ -212,13 +222,9 @@
 	// 4 threads of 25 rounds each, so every setActive text below must appear 100 times.
 	constexpr int threadCount = 4;
 	constexpr int rounds = 25;
-	std::vector<std::unique_ptr<host::PluginInstance>> instances;
-	for (int i = 0; i < threadCount; ++i)
-	{
-		std::string error;
-		instances.push_back (host::PluginInstance::create (module->factory (), error));
-		ASSERT_TRUE (instances.back ()) << error;
-	}
+	std::vector<std::unique_ptr<host::PluginInstance>> instances (threadCount);
+	for (auto& instance : instances)
+		ASSERT_NO_FATAL_FAILURE (makeInstance (module->factory (), instance));
 
 	// One capture spans all threads, so the output of every instance lands in one string.
 	testing::internal::CaptureStderr ();
